The take-back benchmark's summary gives the worst time but not which step took it, nor how many steps missed the limit. Show both in the summary and mark slow steps in the step listing, so a bad figure can be traced without scanning every line.

`TimeSteps` prints one numbered line per step, and `Report` condenses those times into a count, a mean and a worst time beside the limit. `Report` takes only the value out of `std::max_element` and drops the position. The summary therefore cannot say where the worst time occurred, and it does not distinguish one outlier from a run that is slow throughout. Whoever reads a bad figure has to search the step lines for the matching number.

I keep the iterator that `std::max_element` returns, so its distance from `ms.begin()` plus one is the step number. That is the same number `TimeSteps` prints, because it prints `ms.size()` after the `push_back`. A `std::count_if` over the same vector gives the number of slow steps. `TimeSteps` could collect this itself, but then its return type would have to carry more than the times, and `Report` already has everything it needs. In the listing, a trailing word on the slow lines is enough and leaves the number columns where they are.

Take the times 12, 61, 50 and 8 ms. Today the summary ends with `worst 61.000 ms (limit 50 ms)` and the result is false. With the change it ends with `worst 61.000 ms at step 2 (limit 50 ms), 2 slow`, steps 2 and 3 carry the mark, and the result is still false. For 3, 4 and 2 ms the summary names step 2 and `0 slow`, no line is marked, and the result stays true.

The boundary needs care. `Report` returns `worst < kStepLimitMs`, so a step of exactly 50 ms already fails, and both the mark and the count must treat it as slow. Returning `slow == 0` is then equivalent to the present comparison. If two steps tie for the worst time, `std::max_element` gives the first one. An empty vector still returns false before anything is printed. The summary wording does change, so any script that matches the whole line probably needs a look. A check should pin down the 50 ms case and the step number starting at 1.

@@ -74,17 +74,23 @@
         step();
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        std::printf("%s %3zu: %7.3f ms\n", name, ms.size(), ms.back());
+        std::printf("%s %3zu: %7.3f ms%s\n", name, ms.size(), ms.back(),
+                    ms.back() < kStepLimitMs ? "" : "  slow");
     }
     return ms;
 }
 
+// Prints the mean, the worst step with its number in the listing of TimeSteps, and how many steps
+// are slow (not under the limit); true when there are steps and none is slow.
 bool Report(const char* name, const std::vector<double>& ms) {
     if (ms.empty()) return false;
-    const double worst = *std::max_element(ms.begin(), ms.end());
-    std::printf("%s: %zu steps, mean %.3f ms, worst %.3f ms (limit %.0f ms)\n", name, ms.size(),
-                std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()), worst, kStepLimitMs);
-    return worst < kStepLimitMs;
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    const auto slow =
+        std::count_if(ms.begin(), ms.end(), [](double time) { return time >= kStepLimitMs; });
+    std::printf("%s: %zu steps, mean %.3f ms, worst %.3f ms at step %td (limit %.0f ms), %td slow\n", name,
+                ms.size(), std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()), *worst,
+                worst - ms.begin() + 1, kStepLimitMs, slow);
+    return slow == 0;
 }
 
 } // namespace
